The manifest test for a series that is not whole-slide checks the canvases only against the ordered slices as the host writes them. There the four-frame instance is a single slice that covers all its frames from frame 0. A plugin that ignored a slice's first frame, or showed all frames of an instance whatever the count, would still pass.

Please also check a series in which one slice covers only some middle frames of its instance. The whole manifest should be compared, including the frame each canvas is served from and the continuous canvas numbering. The existing check of the full series must stay as strict as it is.

The present test of the "not-wsi" series fetches the ordered slices from the host, walks through `SlicesShort`, and appends one `MakeCanvas` result per frame to the expected manifest. Its inner loop runs from `slice[1]` up to, but not including, `slice[1] + slice[2]`, so the expectation already treats a slice as an instance, a first frame and a count. The arithmetic is right, but the data hardly exercises it.

The series has three one-frame instances and one of four frames, which gives the 7 canvases that the test asserts. For the four-frame instance the slice is `[id, 0, 4]`, so its frames are 0 to 3. A one-frame instance can only sensibly start at frame 0 too. With such input, a plugin that always started at frame 0 would give the same manifest as one that honoured the first frame. A plugin that took the number of frames from the instance instead of the slice would also agree.

What is missing is a slice whose first frame is not 0 and whose range ends before the last frame of the instance. If the four-frame slice becomes `[id, 1, 2]`, the right answer for that instance is frames 1 and 2. A plugin that ignored the first frame would answer frames 0 and 1, and one that ignored the count would answer at least one canvas too many. One range therefore separates both mistakes, and I see no need for a table of ranges.

The host does not produce such a slice for this series, so the test has to answer the plugin's request itself. `OverrideGet` on `PluginHarness` exists for this purpose: it replaces the body of one exact URI. The replaced answer stays in the harness, as the comment in the neighbouring test on frame numbers says, so the new test must not touch the harness that the `IIIFManifest` suite shares. It creates its own `PluginHarness` and joins `IIIFManifestSlices`, whose existing test does the same. The harness refuses to open the plugin library twice, but the local one is destroyed at the end of each test, so two tests in that suite do not collide.

I could write the overriding document by hand with a single slice, but then the canvas size becomes a question. All canvases take the size of the first instance, and I only know from the existing expectation that this size is 64 x 48 for the host's own order. So I start from the host's answer, change only the slice whose count is 4, and leave the order alone. The first instance is then the same one as in the full test, and the expected size rests on something already checked. The result goes back to text with `toStyledString()`, which JsonCpp declares on `Json::Value`, so no further header is needed. The values 1 and 2 are assigned as `int`, so they are written as integers and not as decimals.

Both tests need the same expected manifest, built from different slices. Copying the double loop would give two places to keep in step, so I move it into a helper, `MakeNotWsiManifest`, which takes the series and the `SlicesShort` array. It also holds the label and the `behavior` member, because both belong to every manifest of this series. The comment that explains the slice layout moves with the loop, and the existing test is left with the question it asks.

For the full series, the helper receives the same `slices["SlicesShort"]` that the present loop walks through. With `[id, 0, 4]` it appends four canvases for that instance, served from `frames/<id>/0` to `frames/<id>/3`, and the total is 7 as today. The assertion on 7 stays where it is, so that test loses nothing.

For the altered series, the helper appends two canvases for the same instance, served from `frames/<id>/1` and `frames/<id>/2`. With one canvas for each of the other three instances, the total is 5. The canvas number is a separate counter, so it runs from 1 to 5 without a gap even though the frame numbers start at 1 in that slice. If the four-frame slice happened to come first, its canvases would be p1 and p2 while their frames were also 1 and 2, but the comparison would still catch a wrong frame in the service path or a wrong count.

The assertion on 5 does a second job. If the host ever stopped writing a slice with a count of 4, the altering loop would change nothing and the test would silently repeat the full case. In that situation the expected manifest would most likely not have 5 canvases, so the test stops at that line instead of passing for the wrong reason.

The final comparison uses whole JSON values, as in the whole-slide test and the full-series test, so a misplaced service path, id, target or page fails it as well. The status is asserted first, because parsing the body of an error answer would only obscure the failure. The opening comment also needs a small correction: the canvases are no longer appended only by the tests themselves, and partial slices join the list of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the IIIF manifests that the plugin answers for a series by building the expected JSON by
  * hand and comparing both as whole values, so that an extra or missing member fails as much as a
- * wrong one. MakeManifest gives a manifest without canvases, and the tests append what MakeCanvas
- * builds. A whole-slide series is shown on one canvas served by its tiles, another series on one
- * canvas per frame. The last tests cover empty tags and refused input.
+ * wrong one. MakeManifest gives a manifest without canvases, to which the results of MakeCanvas are
+ * appended. A whole-slide series is shown on one canvas served by its tiles, another series on one
+ * canvas per frame. The last tests cover empty tags, slices of some frames only and refused input.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,28 @@
   return manifest;
 }
 
+// The manifest of the "not-wsi" series when the host orders it in these slices (the array
+// "SlicesShort").
+Json::Value MakeNotWsiManifest(const std::string& series, const Json::Value& slices)
+{
+  Json::Value manifest = MakeManifest(series, "20240105 - OT - Synthetic slides - Fixture not-wsi");
+  // The whole-slide test expects no behavior member at all.
+  manifest["behavior"].append("individuals");
+  unsigned number = 1;
+  for (const Json::Value& slice : slices)
+  {
+    const std::string instance = slice[0].asString();
+    // A slice is [instance, first frame, count], so [id, 0, 4] gives frames 0 to 3. The frame
+    // restarts with each slice while the canvas number runs on over the whole series.
+    for (int frame = slice[1].asInt(); frame < slice[1].asInt() + slice[2].asInt(); frame++)
+    {
+      manifest["items"].append(MakeCanvas(
+          instance, "frames/" + instance + "/" + std::to_string(frame), number++, 64, 48));
+    }
+  }
+  return manifest;
+}
+
 TEST_F(IIIFManifest, ShowsAWholeSlideSeriesOnOneCanvas)
 {
   const std::string series = Series("jpeg-rgb-full");
@@ -109,21 +131,7 @@
   const Json::Value slices = ParseJson(Plugin().Get("/series/" + series + "/ordered-slices").body);
   ASSERT_EQ(instances.size(), slices["SlicesShort"].size());
 
-  Json::Value expected = MakeManifest(series, "20240105 - OT - Synthetic slides - Fixture not-wsi");
-  // The whole-slide test expects no behavior member at all.
-  expected["behavior"].append("individuals");
-  unsigned number = 1;
-  for (const Json::Value& slice : slices["SlicesShort"])
-  {
-    const std::string instance = slice[0].asString();
-    // A slice is [instance, first frame, count], so [id, 0, 4] gives frames 0 to 3. The frame
-    // restarts with each slice while the canvas number runs on, from 1 to 7 over the whole series.
-    for (int frame = slice[1].asInt(); frame < slice[1].asInt() + slice[2].asInt(); frame++)
-    {
-      expected["items"].append(MakeCanvas(
-          instance, "frames/" + instance + "/" + std::to_string(frame), number++, 64, 48));
-    }
-  }
+  const Json::Value expected = MakeNotWsiManifest(series, slices["SlicesShort"]);
   // Three one-frame instances and one of four frames.
   ASSERT_EQ(7u, expected["items"].size());
 
@@ -142,6 +150,37 @@
       ParseJson(Plugin().Get("/wsi/iiif/series/" + series + "/manifest.json").body);
   EXPECT_EQ(MakeLabel(" - OT -  - Plain"), manifest["label"]);
   EXPECT_EQ(1u, manifest["items"].size());
+}
+
+// A slice may cover only some frames of its instance: the canvases show just those, and their
+// numbers still run on without a gap.
+TEST(IIIFManifestSlices, ShowOnlyTheFramesOfASlice)
+{
+  // A harness of its own, because the overridden answer stays in it.
+  PluginHarness plugin;
+  const std::string series = plugin.AddSlide("not-wsi");
+  const std::string uri = "/series/" + series + "/ordered-slices";
+  // Starting from the host's own slices keeps the first instance, whose size every canvas has.
+  Json::Value slices = ParseJson(plugin.Get(uri).body);
+  for (Json::Value& slice : slices["SlicesShort"])
+  {
+    if (slice[2].asInt() == 4)
+    {
+      // Frames 1 and 2, without the first and the last.
+      slice[1] = 1;
+      slice[2] = 2;
+    }
+  }
+  plugin.OverrideGet(uri, slices.toStyledString());
+
+  const Json::Value expected = MakeNotWsiManifest(series, slices["SlicesShort"]);
+  // Three one-frame instances and two frames of the other.
+  ASSERT_EQ(5u, expected["items"].size());
+
+  const MorvaneStandin::HttpAnswer answer =
+      plugin.Get("/wsi/iiif/series/" + series + "/manifest.json");
+  ASSERT_EQ(200, answer.status);
+  EXPECT_EQ(expected, ParseJson(answer.body)) << answer.body;
 }
 
 // Ordered slices that no host of ours writes: a frame number must be written as an integer.
